The form tests of the SQL options dialog exercise only a few of its controls: the time limit, the library list, one query setting and the row limit. A radio button or list wired to the wrong option would go unnoticed, and so would a successful OK or a cancelled dialog. The tests should show that stored options appear in the form, that an edit changes its own option and leaves the others alone, that the plan buttons and Parallelism page work, and that a refused or cancelled dialog writes nothing. All existing checks must stay.

The dialog is a thin layer over SqlOptionsModel, and its controls are meant only to mirror that model. The model is well tested by itself, but the step between a control and a model field is a separate place for mistakes. If the button for `*NO` fills in the code for `*YES`, every model test still passes. The tests that open a TSqlOptForm therefore have to cover this wiring.

At present the main form test, dialogAppliesOnlyOnApplyOrOk, ends by checking the library list, `messages`, `force` and a row limit of 75 after Apply. It never uses the copy-data and blocking radio buttons, the isolation and naming lists, the two check boxes for index information and colour, or the user-defined setting. Those are the controls where a swapped pointer or code is easiest to introduce and hardest to see.

The refused case has a similar gap. After the row limit "many" stops OK, the test looks at `options.LibList` and expects `*DEFAULT`. If a refused OK still wrote `messages` or `QueryLimit`, that check would pass. The promise of the form is that it writes all values at once and only when each one is sound, so the comparison should cover all the options and not one of them.

To compare everything at once I add a helper, `described`, which turns an ExplainOptions into a list of "name=value" strings. ExplainOptions declares no equality operator, and adding one would mean changing its header for the sake of a test. A string list also gives a better failure, because QCOMPARE reports the first entry that differs and that entry carries the option's name.

For single edits I use a data-driven test with two small functions per row: one edits the form, and the other makes the expected change to a default ExplainOptions. The test then checks three things: the options are untouched before Apply, Apply succeeds without a message box, and afterwards the options equal the expected ones in full. A chain of string comparisons on a field name, as in badValuesApplyNothing, would also work. However, it would separate each row from its action, and these actions differ too much in shape for that.

The row for the index check box shows the effect. It clicks `IdxOpt` on a form over default options, so `IdxInfo` should go from true to false while every other entry stays the same. If the click also reached `SyntaxColor`, the comparison would fail at `SyntaxColor=false`. Today no form test clicks either box, so the same mistake would pass.

The library rows need a little care. Adding "sample" has to store "SAMPLE " with its trailing blank, because the list is stored as each library followed by one blank. Adding SAMPLE and QGPL, selecting row 0 and pressing Remove leaves "QGPL ", whereas moving row 0 down gives "QGPL SAMPLE ". Ticking the default list after an addition must store `*DEFAULT` again, so the expected change in that row is empty.

Radio groups and lists deserve more than one click each, because a swapped pair only shows when every member is tried. For copy data and blocking I walk through the buttons with pointers to members, in the order "1", "2", "3". Both options start at "3", so each click has to change the stored code, and a button that does nothing cannot pass by accident. After each Apply I open a second form and check that the same button is ticked, which covers the reading direction as well.

The isolation list is tested from `commitItems` and `commitCodes`, which the model declares as matching lists. This avoids repeating the item texts in the test. Naming is tried as 1 and then 0, again so that the first choice differs from the default.

The query plan gets its own test rather than rows in the data table. The options keep the plan in two fields, `Estimate` and `QueryLimit`, and I do not want to pin down what `QueryLimit` holds for a complete plan, since the field has no clear meaning there. The test goes from quick to complete, then to a limit of 7 minutes, then back to quick. It expects `QueryLimit` to be "7" and then "0", although the minutes field still contains 7 when the quick plan is chosen.

Parallelism also stands apart, because its page is shown at V04R03M00 and hidden at V05R01M00. I open that form at the older level, choose `*NBRTASKS` with tasks "x", and expect one message box with `Parallel` still `*SYSVAL` and `Tasks` still "2". With "6" instead, Apply succeeds, and a reopened form shows both values. I compare only those two options here, because whether the query settings are kept or cleared at that level is a separate question.

The two ways of leaving the form need checks too. In the existing dialog test, the only OK is the one that gets refused. Once the row limit is valid, a further OK should give `QDialog::Accepted` and leave the box count at one. A separate test edits two controls, calls `reject`, and compares all the options with the defaults.

All of these tests open forms, and the existing ones spell out the same owner braces with the two library names each time. I introduce `ownerOf`, which takes the options, the text widget and optionally a host level, and I use it in the existing form tests as well. The values passed stay the same: `current` by default, and the two explicit levels in pagesFollowTheHostLevel. A further helper types a library name and presses Add, because four rows need that.

Everything here relies on declared members and on behaviour that the headers state, such as the option codes and the order of the setting lists. One assumption remains to be confirmed by running the tests: that the UDF_TIME_OUT list can be found by its object name and accepts typed text, as is probably the case given that the setting takes an integer. The row functions also need `Q_DECLARE_METATYPE` at global scope, since QtTest stores its columns as meta types.

@@ -5,7 +5,8 @@
  * written either. Message boxes and modal dialogs go through Dialogs hooks installed once: boxes
  * are recorded and answered Ok, and modal dialogs reach the per-test m_dialogs callback or are
  * rejected. Form tests build a TSqlOptForm over a local ExplainOptions and QTextEdit, a host level
- * string and two library names. They check which tabs show, when edits reach the options, and the
+ * string and two library names. They check which tabs show, that the controls show the stored
+ * options, that each edit reaches its own option and no other, when edits are written, and the
  * font and help handling.
  */
 #include "clientshell/HelpFile.h"
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Host level given to forms in tests that do not check which pages are shown.
@@ -45,7 +48,59 @@
     return names;
 }
 
+// What a form over these options and this text widget is given; the library names are the same in
+// every form test.
+TSqlOptForm::Owner ownerOf(ExplainOptions &options, QTextEdit &text, const QString &level = current)
+{
+    return {&options, &text, level, QStringLiteral("YKPGM"), QStringLiteral("YKDATA")};
+}
+
+// Types a library name into the form and adds it to the list.
+void addLibrary(TSqlOptForm &form, const QString &name)
+{
+    form.NewLib->setEditText(name);
+    form.AddClick();
+}
+
+// Every option as "name=value", so that one comparison covers them all and a failure names the
+// option that differs.
+QStringList described(const ExplainOptions &options)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("Commit=") + options.Commit,
+        QStringLiteral("Alwcpydta=") + options.Alwcpydta,
+        QStringLiteral("AlwBlk=") + options.AlwBlk,
+        QStringLiteral("Parallel=") + options.Parallel,
+        QStringLiteral("Tasks=") + options.Tasks,
+        QStringLiteral("Estimate=") + flag(options.Estimate),
+        QStringLiteral("QueryLimit=") + options.QueryLimit,
+        QStringLiteral("LibList=") + options.LibList,
+        QStringLiteral("SqlNaming=") + options.SqlNaming,
+        QStringLiteral("RowLimit=") + QString::number(options.RowLimit),
+        QStringLiteral("IdxInfo=") + flag(options.IdxInfo),
+        QStringLiteral("SyntaxColor=") + flag(options.SyntaxColor),
+        QStringLiteral("remote=") + options.remote,
+        QStringLiteral("async=") + options.async,
+        QStringLiteral("force=") + options.force,
+        QStringLiteral("messages=") + options.messages,
+        QStringLiteral("optimize=") + options.optimize,
+        QStringLiteral("paralleldegree=") + options.paralleldegree,
+        QStringLiteral("parameter=") + options.parameter,
+        QStringLiteral("query=") + options.query,
+        QStringLiteral("udf=") + options.udf,
+        QStringLiteral("settingUdt=") + options.settingUdt,
+        QStringLiteral("valueUdt=") + options.valueUdt,
+    };
+}
+
 } // namespace
+
+// Columns of editsReachTheirOptionOnly: what the user does, and what that does to the options.
+using FormStep = std::function<void(TSqlOptForm &)>;
+using OptionStep = std::function<void(ExplainOptions &)>;
+Q_DECLARE_METATYPE(FormStep)
+Q_DECLARE_METATYPE(OptionStep)
 
 class tst_SqlOptions : public QObject
 {
@@ -63,7 +118,14 @@
     void numbersForIntegerSettings_data();
     void numbersForIntegerSettings();
     void pagesFollowTheHostLevel();
+    void formShowsTheStoredOptions();
+    void editsReachTheirOptionOnly_data();
+    void editsReachTheirOptionOnly();
+    void choicesStoreTheirCodes();
+    void planButtonsReachTheOptions();
+    void parallelismOnOlderHosts();
     void dialogAppliesOnlyOnApplyOrOk();
+    void cancelWritesNothing();
     void fontTakesEffectAtOnce();
     void helpOpensTheDialogsTopic();
 
@@ -291,10 +353,10 @@
 {
     ExplainOptions options;
     QTextEdit text;
-    TSqlOptForm old({&options, &text, QStringLiteral("V04R03M00"), QStringLiteral("YKPGM"), QStringLiteral("YKDATA")});
+    TSqlOptForm old(ownerOf(options, text, QStringLiteral("V04R03M00")));
     QCOMPARE(shownPages(old), (QStringList{"Query plan", "Library list", "Record processing", "Statement options",
                                            "Parallelism", "Font"}));
-    TSqlOptForm newer({&options, &text, QStringLiteral("V05R01M00"), QStringLiteral("YKPGM"), QStringLiteral("YKDATA")});
+    TSqlOptForm newer(ownerOf(options, text, QStringLiteral("V05R01M00")));
     QCOMPARE(shownPages(newer),
              (QStringList{"Query plan", "Library list", "Record processing", "Statement options", "Font",
                           "APPLY_REMOTE", "ASYNC_JOB_USAGE", "FORCE_JOIN_ORDER", "MESSAGES_DEBUG",
@@ -303,6 +365,206 @@
     QCOMPARE(newer.pages->currentIndex(), 0);
 }
 
+// Opens the form over options away from their defaults; each control must show its own option.
+void tst_SqlOptions::formShowsTheStoredOptions()
+{
+    ExplainOptions options;
+    options.Estimate = false;
+    options.IdxInfo = false;
+    options.LibList = QStringLiteral("SAMPLE QGPL");
+    options.Alwcpydta = QStringLiteral("2");
+    options.AlwBlk = QStringLiteral("2");
+    options.Commit = QStringLiteral("2");
+    options.SqlNaming = QStringLiteral("1");
+    options.RowLimit = 120;
+    options.SyntaxColor = false;
+    options.udf = QStringLiteral("30");
+    QTextEdit text;
+    const TSqlOptForm form(ownerOf(options, text));
+    QVERIFY(form.actual->isChecked());
+    QVERIFY(!form.IdxOpt->isChecked());
+    QVERIFY(!form.DftLibList->isChecked());
+    QCOMPARE(form.LibList->count(), 2);
+    QCOMPARE(form.LibList->item(0)->text(), QStringLiteral("SAMPLE"));
+    QCOMPARE(form.LibList->item(1)->text(), QStringLiteral("QGPL"));
+    QVERIFY(form.no->isChecked());
+    QVERIFY(form.none->isChecked());
+    const int isolation = SqlOptionsModel::commitCodes().indexOf(options.Commit);
+    QCOMPARE(form.Commit->currentText(), SqlOptionsModel::commitItems().at(isolation));
+    QCOMPARE(form.SqlNaming->currentIndex(), 1);
+    QCOMPARE(form.RowLimit->text(), QStringLiteral("120"));
+    QVERIFY(!form.ColorCode->isChecked());
+    QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("UDF_TIME_OUT"))->currentText(), QStringLiteral("30"));
+}
+
+// Each row edits a form over default options and makes the same change to default options.
+void tst_SqlOptions::editsReachTheirOptionOnly_data()
+{
+    QTest::addColumn<FormStep>("edit");
+    QTest::addColumn<OptionStep>("expect");
+    QTest::newRow("index information") << FormStep([](TSqlOptForm &form) { form.IdxOpt->click(); })
+                                       << OptionStep([](ExplainOptions &options) { options.IdxInfo = false; });
+    QTest::newRow("colour") << FormStep([](TSqlOptForm &form) { form.ColorCode->click(); })
+                            << OptionStep([](ExplainOptions &options) { options.SyntaxColor = false; });
+    QTest::newRow("row limit") << FormStep([](TSqlOptForm &form) { form.RowLimit->setText(QStringLiteral("200")); })
+                               << OptionStep([](ExplainOptions &options) { options.RowLimit = 200; });
+    QTest::newRow("library added")
+        << FormStep([](TSqlOptForm &form) { addLibrary(form, QStringLiteral("sample")); })
+        << OptionStep([](ExplainOptions &options) { options.LibList = QStringLiteral("SAMPLE "); });
+    QTest::newRow("library removed")
+        << FormStep([](TSqlOptForm &form) {
+               addLibrary(form, QStringLiteral("SAMPLE"));
+               addLibrary(form, QStringLiteral("QGPL"));
+               form.LibList->setCurrentRow(0);
+               form.RemoveClick();
+           })
+        << OptionStep([](ExplainOptions &options) { options.LibList = QStringLiteral("QGPL "); });
+    QTest::newRow("library moved down")
+        << FormStep([](TSqlOptForm &form) {
+               addLibrary(form, QStringLiteral("SAMPLE"));
+               addLibrary(form, QStringLiteral("QGPL"));
+               form.LibList->setCurrentRow(0);
+               form.MoveClick(1);
+           })
+        << OptionStep([](ExplainOptions &options) { options.LibList = QStringLiteral("QGPL SAMPLE "); });
+    // Ticking the default list again outweighs the library added before, so nothing changes.
+    QTest::newRow("default list again")
+        << FormStep([](TSqlOptForm &form) {
+               addLibrary(form, QStringLiteral("SAMPLE"));
+               form.DftLibList->click();
+           })
+        << OptionStep([](ExplainOptions &) {});
+    QTest::newRow("setting picked")
+        << FormStep([](TSqlOptForm &form) { form.settingLists.at(2)->setCurrentText(QStringLiteral("*NO")); })
+        << OptionStep([](ExplainOptions &options) { options.force = QStringLiteral("*NO"); });
+    QTest::newRow("setting typed")
+        << FormStep([](TSqlOptForm &form) {
+               form.findChild<QComboBox *>(QStringLiteral("UDF_TIME_OUT"))->setCurrentText(QStringLiteral("45"));
+           })
+        << OptionStep([](ExplainOptions &options) { options.udf = QStringLiteral("45"); });
+    QTest::newRow("user defined")
+        << FormStep([](TSqlOptForm &form) {
+               form.settingEdit->setText(QStringLiteral("IGNORE_DERIVED_INDEX"));
+               form.valueEdit->setText(QStringLiteral("*YES"));
+           })
+        << OptionStep([](ExplainOptions &options) {
+               options.settingUdt = QStringLiteral("IGNORE_DERIVED_INDEX");
+               options.valueUdt = QStringLiteral("*YES");
+           });
+}
+
+// Compares all options before and after Apply, so an edit that reaches a wrong option fails too.
+void tst_SqlOptions::editsReachTheirOptionOnly()
+{
+    QFETCH(FormStep, edit);
+    QFETCH(OptionStep, expect);
+    ExplainOptions options;
+    QTextEdit text;
+    TSqlOptForm form(ownerOf(options, text));
+    edit(form);
+    QCOMPARE(described(options), described(ExplainOptions()));
+    QVERIFY(form.Apply());
+    ExplainOptions expected;
+    expect(expected);
+    QCOMPARE(described(options), described(expected));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Makes every choice of the radio groups and of the isolation and naming lists. Each one must
+// store its code, and a form opened afterwards must show it.
+void tst_SqlOptions::choicesStoreTheirCodes()
+{
+    // Both options start at "3", so every click in this order changes the stored code.
+    const struct
+    {
+        QRadioButton *TSqlOptForm::*button;
+        QString ExplainOptions::*option;
+        QString code;
+    } choices[] = {
+        {&TSqlOptForm::yes, &ExplainOptions::Alwcpydta, QStringLiteral("1")},
+        {&TSqlOptForm::no, &ExplainOptions::Alwcpydta, QStringLiteral("2")},
+        {&TSqlOptForm::optimize, &ExplainOptions::Alwcpydta, QStringLiteral("3")},
+        {&TSqlOptForm::read, &ExplainOptions::AlwBlk, QStringLiteral("1")},
+        {&TSqlOptForm::none, &ExplainOptions::AlwBlk, QStringLiteral("2")},
+        {&TSqlOptForm::allread, &ExplainOptions::AlwBlk, QStringLiteral("3")},
+    };
+    ExplainOptions options;
+    QTextEdit text;
+    for (const auto &choice : choices) {
+        TSqlOptForm form(ownerOf(options, text));
+        (form.*choice.button)->click();
+        QVERIFY(form.Apply());
+        QCOMPARE(options.*choice.option, choice.code);
+        const TSqlOptForm reopened(ownerOf(options, text));
+        QVERIFY((reopened.*choice.button)->isChecked());
+    }
+    for (int item = 0; item < SqlOptionsModel::commitItems().size(); ++item) {
+        TSqlOptForm form(ownerOf(options, text));
+        form.Commit->setCurrentText(SqlOptionsModel::commitItems().at(item));
+        QVERIFY(form.Apply());
+        QCOMPARE(options.Commit, SqlOptionsModel::commitCodes().at(item));
+        const TSqlOptForm reopened(ownerOf(options, text));
+        QCOMPARE(reopened.Commit->currentText(), SqlOptionsModel::commitItems().at(item));
+    }
+    for (int naming : {1, 0}) {
+        TSqlOptForm form(ownerOf(options, text));
+        form.SqlNaming->setCurrentIndex(naming);
+        QVERIFY(form.Apply());
+        QCOMPARE(options.SqlNaming, QString::number(naming));
+    }
+}
+
+// Goes from the quick plan to the complete one, to a time limit and back, with a new form for
+// each step.
+void tst_SqlOptions::planButtonsReachTheOptions()
+{
+    ExplainOptions options;
+    QTextEdit text;
+    TSqlOptForm quick(ownerOf(options, text));
+    QVERIFY(quick.estimate->isChecked());
+    quick.actual->click();
+    QVERIFY(quick.Apply());
+    QCOMPARE(options.Estimate, false);
+    TSqlOptForm complete(ownerOf(options, text));
+    QVERIFY(complete.actual->isChecked());
+    complete.limit->click();
+    complete.minutes->setText(QStringLiteral("7"));
+    QVERIFY(complete.Apply());
+    QCOMPARE(options.Estimate, true);
+    QCOMPARE(options.QueryLimit, QStringLiteral("7"));
+    TSqlOptForm limited(ownerOf(options, text));
+    QVERIFY(limited.limit->isChecked());
+    QVERIFY(limited.minutes->isEnabled());
+    QCOMPARE(limited.minutes->text(), QStringLiteral("7"));
+    // The minutes still typed in the form do not count for the quick plan.
+    limited.estimate->click();
+    QVERIFY(limited.Apply());
+    QCOMPARE(options.Estimate, true);
+    QCOMPARE(options.QueryLimit, QStringLiteral("0"));
+}
+
+// The Parallelism page belongs to the older host levels, so its controls are tested at one.
+void tst_SqlOptions::parallelismOnOlderHosts()
+{
+    const QString older = QStringLiteral("V04R03M00");
+    ExplainOptions options;
+    QTextEdit text;
+    TSqlOptForm form(ownerOf(options, text, older));
+    form.parallelism->setCurrentText(QStringLiteral("*NBRTASKS"));
+    form.tasks->setText(QStringLiteral("x"));
+    QVERIFY(!form.Apply());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(options.Parallel, QStringLiteral("*SYSVAL"));
+    QCOMPARE(options.Tasks, QStringLiteral("2"));
+    form.tasks->setText(QStringLiteral("6"));
+    QVERIFY(form.Apply());
+    QCOMPARE(options.Parallel, QStringLiteral("*NBRTASKS"));
+    QCOMPARE(options.Tasks, QStringLiteral("6"));
+    const TSqlOptForm reopened(ownerOf(options, text, older));
+    QCOMPARE(reopened.parallelism->currentText(), QStringLiteral("*NBRTASKS"));
+    QCOMPARE(reopened.tasks->text(), QStringLiteral("6"));
+}
+
 // Edits made in the form stay in the form until Apply or OK succeeds; a refused value keeps every
 // option as it was.
 void tst_SqlOptions::dialogAppliesOnlyOnApplyOrOk()
@@ -310,7 +572,8 @@
     ExplainOptions options;
     options.force = QStringLiteral("*DIST");
     QTextEdit text;
-    TSqlOptForm form({&options, &text, current, QStringLiteral("YKPGM"), QStringLiteral("YKDATA")});
+    const QStringList before = described(options);
+    TSqlOptForm form(ownerOf(options, text));
     // The stored *DIST shows in the FORCE_JOIN_ORDER list even though that list does not offer it.
     QCOMPARE(form.settingLists.at(2)->currentText(), QStringLiteral("*DIST"));
     // Minutes can be edited only after the time-limit plan is chosen.
@@ -336,6 +599,8 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(options.LibList, QStringLiteral("*DEFAULT"));
+    // The valid edits made next to the bad one are not written either.
+    QCOMPARE(described(options), before);
     form.RowLimit->setText(QStringLiteral("75"));
     // With a valid row limit, Apply writes the minutes, the reordered list, the MESSAGES_DEBUG
     // choice and 75. It leaves the unoffered *DIST as it was.
@@ -345,6 +610,25 @@
     QCOMPARE(options.messages, QStringLiteral("*YES"));
     QCOMPARE(options.force, QStringLiteral("*DIST"));
     QCOMPARE(options.RowLimit, 75);
+    // OK with sound values writes them and accepts the dialog without another box.
+    form.RowLimit->setText(QStringLiteral("80"));
+    form.OkClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(options.RowLimit, 80);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+// Leaving the dialog without OK drops its edits, sound as they are.
+void tst_SqlOptions::cancelWritesNothing()
+{
+    ExplainOptions options;
+    QTextEdit text;
+    TSqlOptForm form(ownerOf(options, text));
+    form.IdxOpt->click();
+    form.RowLimit->setText(QStringLiteral("75"));
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(described(options), described(ExplainOptions()));
 }
 
 // The chosen font reaches the text widget as soon as the font dialog is accepted. The check covers
@@ -358,7 +642,7 @@
     QTextCursor cursor(text.document());
     cursor.setPosition(3);
     text.setTextCursor(cursor);
-    TSqlOptForm form({&options, &text, current, QStringLiteral("YKPGM"), QStringLiteral("YKDATA")});
+    TSqlOptForm form(ownerOf(options, text));
     QFont chosen(QStringLiteral("Courier New"), 15);
     // Answers the font dialog with a 15-point font and accepts it; any other dialog is rejected.
     m_dialogs = [&chosen](QDialog *dialog) {
@@ -397,7 +681,7 @@
     });
     ExplainOptions options;
     QTextEdit text;
-    TSqlOptForm form({&options, &text, current, QStringLiteral("YKPGM"), QStringLiteral("YKDATA")});
+    TSqlOptForm form(ownerOf(options, text));
     auto *button = form.findChild<QPushButton *>(QStringLiteral("HelpButton"));
     QVERIFY(button && button->isEnabled());
     button->click();
